The test for stale temporaries can age a file only by one fixed hour, and it ignores a failure to set that age. No test pins down how the idle time passed to removeStaleTemporaries decides what goes. Please cover an idle time longer than the default, the default itself and a shorter one, and report a failed ageing. This matters because a wrong threshold could delete the temporary of a running save.

The aged lambda writes a file and moves its modification time back by a literal 3600 seconds. The only other kind of temporary near it is .data.tmp-fresh1, which is written with the current time. With just those two ages, a cleanup that ignored its idle argument and always used one minute would look correct. AtomicFile declares removeStaleTemporaries with an idle parameter that defaults to one minute, and its contract is that files unchanged for that long are removed. That parameter deserves a test of its own.

The obstacle is that the age is buried in a lambda local to one test. Copying the utimensat call into a second test would work, but the timespec pair with UTIME_OMIT is easy to get subtly wrong, so I prefer one helper, writeAged, that takes the path and the age. The aged lambda stays as a thin wrapper passing one hour, so its calls keep their form and their files keep the same age. The alternative of writing a file and sleeping until it is old enough would make the test slow and dependent on scheduling.

The present code also drops the result of utimensat. That becomes more serious with the new test, because its first expectation is that nothing is removed, and a file that had silently kept its current time would satisfy it for the wrong reason. The helper therefore expects a result of 0 and names the path when it gets something else. The age is converted to time_t before the subtraction, so that the braced timespec initialiser involves no narrowing from the chrono count.

The new test uses two temporaries of the same target, one an hour old and one 30 seconds old, beside the target itself. With an idle time of two hours, both are too recent, so the count is 0 and the folder listing is unchanged. With the default of one minute, the 3600-second file goes and the 30-second file stays, giving a count of 1. With ten seconds, the remaining temporary goes too, again with a count of 1, and only data is left. Under the present lambda the 30-second file cannot be built at all, since every call to it gives 3600 seconds.

I keep the ages well away from each threshold. A file aged exactly one minute would test whether the comparison is strict, which the contract does not spell out, and the result could shift with the clock. The 30-second file has half a minute of slack before the default would catch it, which should be ample even on a loaded machine. Both suffixes have six characters, like the Ab3xY9 and Zz0000 names, so age is the only thing that separates the two files. Checking the whole listing after each call shows which file went, which the count alone would not.

@@ -120,16 +120,20 @@
   EXPECT_EQ(readBytes(temp / "data"), "ours");
 }
 
+// Writes a small file whose modification time lies `age` in the past. The access time is left
+// alone.
+void writeAged(const std::filesystem::path& path, std::chrono::seconds age) {
+  writeBytes(path, "x");
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - std::time_t(age.count()), 0}};
+  // A file that silently stayed fresh would let a check that it is kept pass for the wrong reason.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // What a kill between creating and renaming leaves behind goes; anything else stays.
 TEST(AtomicFile, StaleTemporariesOfItsOwnTargetAreRemoved) {
   TempFolder temp;
-  const auto aged = [&](const std::string& name) {
-    writeBytes(temp / name, "x");
-    // Sets the modification time back by an hour and leaves the access time alone. Age matters
-    // because a recent temporary may belong to a save still in progress.
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (temp / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-  };
+  // Age matters because a recent temporary may belong to a save still in progress.
+  const auto aged = [&](const std::string& name) { writeAged(temp / name, std::chrono::hours(1)); };
   aged(".data.tmp-Ab3xY9");
   aged(".data.tmp-Zz0000");
   writeBytes(temp / ".data.tmp-fresh1", "a save running now");
@@ -151,6 +155,23 @@
                                                       "elsewhere"}));
 }
 
+TEST(AtomicFile, TheIdleTimeDecidesWhichTemporariesAreStale) {
+  TempFolder temp;
+  writeBytes(temp / "data", "the file itself");
+  // The ages keep well clear of every idle time below, so a slow run can't tip the result.
+  writeAged(temp / ".data.tmp-hour01", std::chrono::hours(1));
+  writeAged(temp / ".data.tmp-sec030", std::chrono::seconds(30));
+  const AtomicFile file(temp / "data");
+
+  EXPECT_EQ(file.removeStaleTemporaries(std::chrono::hours(2)), 0u);
+  EXPECT_EQ(temp.entries(), (std::vector<std::string>{".data.tmp-hour01", ".data.tmp-sec030", "data"}));
+  // The default of one minute lies between the two ages.
+  EXPECT_EQ(file.removeStaleTemporaries(), 1u);
+  EXPECT_EQ(temp.entries(), (std::vector<std::string>{".data.tmp-sec030", "data"}));
+  EXPECT_EQ(file.removeStaleTemporaries(std::chrono::seconds(10)), 1u);
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{"data"});
+}
+
 TEST(AtomicFile, AMissingFolderIsAnErrorAndCreatesNothing) {
   TempFolder temp;
   // The parent folder doesn't exist, and replaceContent must report that and not create it.
